The batch redaction tests don't check what happens to logs that hold no secret. Pin down that such a log stays the same file when it is already private, and becomes private with its text and time kept when others can read it.

redact_files_privately promises two things about a file that holds no secret. If the file is already the user's alone, it is left as it is, apart from whatever a killed batch left beside it. Otherwise it is handled like any other file in the batch: it ends up at mode 0600 and keeps the time it was last written. The killed-batch test already sets hs_err_pid1.log, hs_err_pid2.log and hs_err_pid3.log to 0600, but the checks at its end compare contents. A needless rewrite with identical bytes would get past a comparison of contents.

The inode shows the difference. A rewrite puts a new file under the old name, so an unchanged inode means that the file itself was kept. I take the inodes of hs_err_pid2.log and hs_err_pid3.log right after the permissions are set, and compare them at the end. The contents of these two logs already read `<redacted>`, so neither needs writing. If hs_err_pid2.log were replaced by an identical copy, its text would still match, but its inode would differ and the new check would fail. A comparison of write times would be weaker, because a rewritten log keeps its time by design.

The opposite case gets its own test, because it needs a file at 0644. A log holding `Command Line: --accessToken <redacted>` has nothing to take out, so an implementation that skipped every file without a secret would leave it readable by others. The new test expects mode 0600, the same text, and the same write time, which is set thirty hours back so that a fresh timestamp cannot pass for the old one.

I don't check the inode in that second test. What matters to the user there is that the log ends up private and otherwise intact. I set the mode explicitly with chmod, so the starting state does not depend on the umask. Both cases follow documented behaviour, so the program itself should not need to change.

@@ -94,6 +94,8 @@
     for (const char* name : {"hs_err_pid1.log", "hs_err_pid2.log", "hs_err_pid3.log"}) {
         fs::permissions(dir / name, fs::perms(0600));
     }
+    const ino_t second = inode_of(dir / "hs_err_pid2.log");
+    const ino_t third = inode_of(dir / "hs_err_pid3.log");
     // The user's file at a batch's own name is a hard link too.
     fs::create_hard_link(dir / "hs_err_pid3.log.vorn-batch-0123456789ab", dir / "kept-by-the-user.txt");
 
@@ -111,6 +113,24 @@
     EXPECT_EQ(read_file(dir / "hs_err_pid1.log"), "Command Line: --accessToken <redacted>\n");
     for (const std::string& name : users) EXPECT_EQ(read_file(dir / name), "the user's own notes") << name;
     EXPECT_EQ(read_file(dir / "hs_err_pid2.log.vorn-batch-a1a1a1a1a1a1"), "linked");
+    EXPECT_EQ(inode_of(dir / "hs_err_pid2.log"), second) << "a private log without secrets was written again";
+    EXPECT_EQ(inode_of(dir / "hs_err_pid3.log"), third) << "a private log without secrets was written again";
+}
+
+// A log that holds no secret but that others may read still becomes the user's alone, its text and
+// its time kept.
+TEST(RedactFilesPrivately, AReadableLogWithoutSecretsBecomesTheUsersAlone) {
+    testing::TempDir dir;
+    const std::string clean = "Command Line: --accessToken <redacted>\n";
+    write_file(dir / "hs_err_pid1.log", clean);
+    ::chmod((dir / "hs_err_pid1.log").c_str(), 0644);
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    fs::last_write_time(dir / "hs_err_pid1.log", written);
+
+    EXPECT_TRUE(redact_files_privately(dir.path(), {"hs_err_pid1.log"}, {kToken}).empty());
+    EXPECT_EQ(mode_of(dir / "hs_err_pid1.log"), 0600u);
+    EXPECT_EQ(read_file(dir / "hs_err_pid1.log"), clean);
+    EXPECT_EQ(fs::last_write_time(dir / "hs_err_pid1.log"), written);
 }
 
 // A log rewritten without the tokens keeps the time its Java wrote it: a game started since must
